A right press on the end piece of the leader shortcut bar does the same as a left press: it opens or closes the bar. While the bar is closed, the mouse therefore cannot reach a leader through it without opening it first.

A right press there should go to the next living leader after the selected one, wrapping round at the end of the bar. It should select his group and centre the view on him. With Shift held it should go the other way. Left presses should keep toggling the bar, and a right press should no longer toggle it.

The end piece's `OnMouseDown` ignores its event completely. The parameter is not even named, so the handler checks that `Panel` is set and then calls `Close()` or `Open()` depending on `Panel->Opened`. Every button has the same effect, which makes the right button on this sprite redundant.

That matters most when the bar is closed. According to the panel's header, only the start and end pieces show in that state. A player who keeps the bar closed to save screen space has to open it, press a portrait and close it again to reach a leader with the mouse. The end piece always stays on screen, so its spare button is the natural place for a shortcut to the leaders.

On a portrait, the right button only scrolls. Scrolling alone is not enough for the end piece, because a second press would need to know which leader the first one chose. The class has no field for that, and I don't want file-level state that outlives a panel. The selection already records the answer: if each press selects the leader it goes to, the next press can continue from the selected one. Selecting him is also useful in itself, since the player usually wants to give him an order next.

The press therefore makes the same two calls a portrait makes: the group click through `ClickedThing` and the scroll through `ScrollToThing`. In `Pressed`, each call sits behind its own test for a level and a leader. I move each pair into a small local helper, `ClickLeader` and `CentreOnLeader`, and use them from both sprites. For the portraits this changes nothing: the right button still comes before the dead check, and the left press still passes its event flags through `ClickFlags`.

The search starts from an origin. Going forward, that is the last selected leader in bar order; going back, it is the first selected one. In both cases it is the selected leader farthest along in the direction of travel, so one loop that walks in that direction and keeps the latest match covers both. If several leaders are selected, the step moves past all of them instead of landing on one in the middle of the selection, unless it has to wrap.

If no leader is selected, the origin lies one place outside the bar: -1 going forward, or the button count going back. The first index examined is then the first or the last button, and the search needs no separate branch for this case.

Take a bar with three living leaders and nobody selected. Today a right press with the bar closed simply opens it. With the new behaviour the origin is -1, the first index is (-1 + 1 + 3) % 3 = 0, and the first leader is clicked and centred while the bar stays closed. With Shift the origin is 3, the first index is (3 - 1 + 3) % 3 = 2, and the last leader is chosen.

Now suppose the first leader is selected and the second is dead. Today the right press again only toggles the bar. With the new behaviour the origin is 0, index 1 is skipped because `ComputeState` answers `kDead`, and index 2 is chosen. Once the third leader carries the selection mark, the next press computes (2 + 1 + 3) % 3 = 0 and wraps to the first. Adding the count before the modulo matters for the backward direction: from origin 0, one step back would otherwise give -1, and C++ keeps that sign in the remainder.

The search tries as many places as there are buttons, so it can come back to its own origin. If the only living leader is already selected, the press selects him again and recentres the view, which is a sensible result. With an empty bar the loop body never runs, so there is no modulo by zero. If everyone is dead there is nobody to go to; the press is still handled and the bar stays as it is. Falling back to toggling there would make the button change meaning just when the last leader dies.

For the origin I ask `IsSelected()` directly instead of comparing `ComputeState` with `kSelected`. The state gives death priority over selection, so a leader who has died but still carries his mark would not count as the starting point, and the step would jump back to the start of the bar. For the target I do use `ComputeState`, so that a leader skipped here is one whose portrait would show the skull.

Shift already has a meaning in `ClickFlags`, where it is carried into the thing click. If I passed the event's flags on, a backward step would probably also add to the selection instead of replacing it. The end piece therefore passes zero as the modifiers, which gives a plain group click: 128 and 1 combined, or 129. Shift only chooses the direction here, while Control and Alt have no effect.

The handler must also accept a null event. Today such a press toggles the bar, because the event is never read, and I keep that by treating a missing event as having no flags. The check for a missing panel stays first and still returns false. The right press runs through `InterfaceGuarded` with a report line in the same form as the portrait's, because it now calls into the level. The toggle itself stays outside that guard, as it is today.

One limit comes from relying on the selection. The level probably sends selections as orders, so the mark may appear a little after the click, and two very quick presses can then choose the same leader. I accept that, because a remembered position could disagree with a selection the player makes elsewhere. The class comment in the header still describes any press as toggling the bar; that wording deserves a follow-up, since from now on it fits the left button only.

Tests should cover the order of the steps: nobody selected, one selected, several selected, a dead leader in between, wrapping in both directions, and a single living leader. They should check that a right press leaves `Opened` alone and returns true even when no leader is alive, and that a left or null event still toggles the bar. For the portraits, a right press on a dead leader should still scroll and a left press on him should still not click. It is also worth checking that a backward step with Shift clicks with 129 and no modifier bits.

@@ -5,7 +5,9 @@
  * and selection, and the sequence changes only on a difference. A press runs through
  * InterfaceGuarded into Pressed. The right button scrolls the level to the leader; a left press on
  * a live leader passes ClickFlags to the level's ClickedThing. YGShortCutEnd toggles its
- * referenced panel. Both hold a pointer lock while the mouse is over them.
+ * referenced panel; the right button on it instead selects the next living leader of the bar and
+ * scrolls to him, or the previous one with Shift. The selection itself marks where the next step
+ * starts. Both hold a pointer lock while the mouse is over them.
  */
 #include "game/interface/YGShortcut.h"
 
@@ -26,6 +28,23 @@
 // The thing click's mark of a click that names a whole group.
 constexpr uint32_t kGroupClick = 128;
 constexpr uint32_t kLeftClick = 1;
+
+// Centres the running level's view on the leader. Does nothing without a level or a leader.
+void CentreOnLeader(const YGThing* leader) {
+  YGGameLevel* level = RunningGameLevel();
+  if (level != nullptr && leader != nullptr) {
+    level->ScrollToThing(leader);
+  }
+}
+
+// Passes the running level the group click of a left press with these event flags. Does nothing
+// without a level or a leader.
+void ClickLeader(YGThing* leader, uint32_t eventFlags) {
+  YGGameLevel* level = RunningGameLevel();
+  if (level != nullptr && leader != nullptr) {
+    level->ClickedThing(leader, YGShortcut::ClickFlags(eventFlags));
+  }
+}
 
 }  // namespace
 
@@ -110,21 +129,16 @@
 }
 
 bool YGShortcut::Pressed(uint32_t eventFlags) {
-  YGGameLevel* level = RunningGameLevel();
   // The right button is tested before the dead check, so a dead leader can still be scrolled to.
   if ((eventFlags & InputRightFlag) != 0) {
-    if (level != nullptr && Leader != nullptr) {
-      level->ScrollToThing(Leader);
-    }
+    CentreOnLeader(Leader);
     return true;
   }
   // A left press on a dead leader is consumed without clicking.
   if (ComputeState() == kDead) {
     return true;
   }
-  if (level != nullptr && Leader != nullptr) {
-    level->ClickedThing(Leader, ClickFlags(eventFlags));
-  }
+  ClickLeader(Leader, eventFlags);
   return true;
 }
 
@@ -140,6 +154,59 @@
 }
 
 // ---- The end piece ----
+
+namespace {
+
+// The two directions along the bar, as the distance from one button to the next.
+constexpr int32_t kStepForward = 1;
+constexpr int32_t kStepBack = -1;
+
+// The index a step starts from: the selected leader farthest along in the step's direction. With
+// none selected it lies one place outside the bar, so the step begins with the button at that end.
+// A dead leader who still carries his mark counts as selected here.
+int32_t StepOrigin(const YGShortcutPanel& panel, int32_t step) {
+  const int32_t count = panel.ButtonCount();
+  const int32_t first = step == kStepForward ? 0 : count - 1;
+  int32_t origin = first - step;
+  for (int32_t offset = 0; offset < count; ++offset) {
+    const int32_t index = first + offset * step;
+    const YGShortcut* button = panel.ButtonAt(index);
+    if (button != nullptr && button->Leader != nullptr && button->Leader->IsSelected()) {
+      origin = index;
+    }
+  }
+  return origin;
+}
+
+// The first living leader from the origin in the step's direction, wrapping round the bar. The
+// origin itself is tried last, so a lone living leader is found again. Null when none is alive.
+YGThing* NextLivingLeader(const YGShortcutPanel& panel, int32_t step) {
+  const int32_t count = panel.ButtonCount();
+  const int32_t origin = StepOrigin(panel, step);
+  for (int32_t offset = 1; offset <= count; ++offset) {
+    // Adding count keeps the index from going negative on a step back.
+    const int32_t index = (origin + offset * step + count) % count;
+    const YGShortcut* button = panel.ButtonAt(index);
+    if (button != nullptr && button->Leader != nullptr && button->ComputeState() != YGShortcut::kDead) {
+      return button->Leader;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the next living leader's group and centres the view on him.
+void StepToLeader(const YGShortcutPanel& panel, uint32_t eventFlags) {
+  const int32_t step = (eventFlags & InputShift) != 0 ? kStepBack : kStepForward;
+  YGThing* leader = NextLivingLeader(panel, step);
+  if (leader == nullptr) {
+    return;
+  }
+  // Shift only gives the direction here, so the click goes out without modifiers.
+  ClickLeader(leader, 0);
+  CentreOnLeader(leader);
+}
+
+}  // namespace
 
 YGShortCutEnd::YGShortCutEnd(YGShortcutPanel* panel) {
   if (panel != nullptr && AddReference(panel) != nullptr) {
@@ -160,10 +227,24 @@
   SetInput(true);
 }
 
-bool YGShortCutEnd::OnMouseDown(tInputEvent*) {
+bool YGShortCutEnd::OnMouseDown(tInputEvent* event) {
   // Without a panel the press is left unhandled.
   if (Panel == nullptr) {
     return false;
+  }
+  // A null event has no flags and toggles the bar like a left press.
+  const uint32_t eventFlags = event != nullptr ? event->Flags : 0;
+  if ((eventFlags & InputRightFlag) != 0) {
+    // The press is consumed even when no leader is alive; the bar stays as it is.
+    return InterfaceGuarded(
+        [&] {
+          DebugPrint("(INT) Unhandled exception during YGShortCutEnd::OnMouseDown(%u) (Panel=%p)\n", eventFlags,
+                     static_cast<const void*>(Panel));
+        },
+        [&] {
+          StepToLeader(*Panel, eventFlags);
+          return true;
+        });
   }
   if (Panel->Opened) {
     Panel->Close();
